An installed game looks for its data in one place only, the folder that the build records relative to the programs. When a package or an administrator puts the data under another prefix, the game reports it as missing, although it lies in a standard shared data folder. If the recorded folder holds no data, the game should also look for `games/orvanta3` in the folders of `XDG_DATA_DIRS`, in their order and with the usual XDG defaults. Data found today must keep winning, and when the search finds nothing, the recorded folder must still be the one named.

The one-argument `FindGameFolders` passes `ORVANTA_DATA_FROM_PROGRAMS` to the two-argument overload and returns whatever comes back. Unless the data lies beside the program, the answer is therefore one fixed folder, computed from the program's own location. That works while programs and data share a prefix. It fails when they are split, for example with a locally built program in one prefix and packaged data in `/usr/share`.

Both callers I know of, the startup code and the report of the player's files, call `FindGameFolders(ProgramFolder())` and then test the result with `HasGameData`. Startup does not enter a folder that fails this test, and the report marks it as missing. If the better folder comes out of `FindGameFolders` itself, both callers benefit without any change and cannot disagree about where the data is.

`XDG_DATA_DIRS` is the natural source for further candidates, because the file already follows the XDG rules for the player's folder. A variable of our own would need documenting and would have to be set on each affected machine. Turning the build-time path into a list would help packagers, but not someone whose data was installed separately later. The XDG variable is often set by the desktop session already, and its documented defaults, `/usr/local/share` and `/usr/share`, cover common cases even when it is unset.

The search belongs in the one-argument overload and not in the one that takes the relative path. A caller who passes an explicit path, as the existing test does, should get an answer that does not depend on the environment or on what is installed on the machine. The order matters as well: the search starts only after `HasGameData` has rejected the recorded folder. A portable copy or a complete installation therefore returns early, and a different version of the data elsewhere on the system cannot displace it.

Take a program in `/opt/orvanta/bin`, a relative path of `../share/games/orvanta3`, data only in `/usr/share/games/orvanta3`, and `XDG_DATA_DIRS` unset. Today the result is `/opt/orvanta/share/games/orvanta3`, which has no data. With the search, that folder is rejected, `/usr/local/share/games/orvanta3` is tried and rejected, and `/usr/share/games/orvanta3` is returned. The layout remains `Installed`, since only `dataFolder` is replaced.

The list needs some care. With `XDG_DATA_DIRS` set to `share:/srv/share/:/usr/share`, the entry `share` is relative, so it is skipped, as the XDG rules ask. The next entry ends in a slash, and `Join` with `Normalised` gives `/srv/share/games/orvanta3` without a doubled one. If that folder has the data, the search stops there and `/usr/share` is not tried. Empty entries between colons are not absolute either and are skipped in the same way. A variable that is set but empty counts as unset and brings in the defaults, whereas one that names only relative folders finds nothing.

When no candidate holds the data, the helper returns an empty string and `dataFolder` keeps the recorded path. The header promises that an installed data folder is named even when it is missing, so that the player can be told. The recorded folder is the most useful one to name, because it is where this build expects its data. Returning the last candidate tried would only make the message harder to understand.

A test can use temporary folders and set `XDG_DATA_DIRS` around calls to the one-argument overload. It should pin down that the first listed folder with data wins, that a relative entry is ignored, that data beside the program beats the variable, and that the recorded folder comes back when the search fails. That last case needs the variable to point at an empty temporary folder, so that an installed copy of the game cannot affect the result. The cases with an explicit relative path should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where the game's data lies and where the player's files go on a POSIX host. The layout is
  * Portable when the program's own folder holds "Data"; otherwise the data folder is the program
- * folder joined with a build-time relative path and tidied lexically. The player's folder comes
+ * folder joined with a build-time relative path and tidied lexically. When that folder lacks the
+ * data, the shared folders of XDG_DATA_DIRS are searched for it. The player's folder comes
  * from XDG_DATA_HOME or HOME, with the password database standing in for an unset HOME.
  * PreparePlayerFolder then creates that folder and checks access, returning an empty string on
  * success or a message naming the folder that failed.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* PLAYER_SUBFOLDER = "orvanta3";
+// Where the game's data lies below a shared data folder such as "/usr/share".
+constexpr const char* SHARED_SUBFOLDER = "games/orvanta3";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -65,6 +70,25 @@
     return folder + ": " + std::strerror(error);
 }
 
+// The first folder of the colon-separated list that holds the game's data below it; empty when
+// none does. Null stands for an unset variable.
+std::string SharedDataFolder(const char* xdgDataDirs) {
+    const std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : DEFAULT_DATA_DIRS;
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+        size_t end = dirs.find(':', pos);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(pos, end - pos);
+        // The XDG rules say to ignore a relative folder; an empty entry is skipped with it.
+        if (IsAbsolute(dir.c_str())) {
+            const std::string folder = Normalised(Join(dir, SHARED_SUBFOLDER));
+            if (HasGameData(folder)) return folder;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProgramFolder() {
@@ -84,7 +108,14 @@
 }
 
 TGameFolders FindGameFolders(const std::string& programFolder) {
-    return FindGameFolders(programFolder, ORVANTA_DATA_FROM_PROGRAMS);
+    TGameFolders folders = FindGameFolders(programFolder, ORVANTA_DATA_FROM_PROGRAMS);
+    // Data beside the program or in the folder this build installs to always comes first.
+    if (HasGameData(folders.dataFolder)) return folders;
+    const std::string shared = SharedDataFolder(std::getenv("XDG_DATA_DIRS"));
+    // With no data anywhere the build's own folder stays named, so that the player is told where
+    // the data was expected.
+    if (!shared.empty()) folders.dataFolder = shared;
+    return folders;
 }
 
 TGameFolders FindGameFolders(const std::string& programFolder, const std::string& dataFromPrograms) {
